The import tests refuse a legacy map for a longitude of 540, but they do not check that a point lying exactly on a lower limit, latitude -90 or longitude -180, is kept. A legacy map with a value below either limit is not tested either. Pin both ends of the range for lineaments and blocks, from point lists and legacy maps, so that an off-by-one comparison cannot silently drop or refuse valid points.

The refusal cases for legacy maps state the range in their expected messages. The longitude case says -180 to 180 with 180 excluded, and 180 or more taken 360 less. That wording makes the lower end inclusive, yet the case beside it only tries 540, which is still 180 after the subtraction and so falls on the excluded upper end. If a reader compared with a strict greater-than at -180 or -90, the 540 case would still pass, while valid points at the south pole or on the date line would be lost.

Two kinds of check are needed. The first is a positive test in which every accepted point sits on or near a limit, because only kept points show that a limit is inclusive. I use four: latitude -90, longitude -180, longitude 180 and longitude 539.5. The second is a pair of refused legacy maps with -91 and -181. In each of these the first point lies exactly on the limit and the second lies beyond it, so the message must name point 2. A reader that wrongly refuses the limit itself would name point 1 and fail the case.

One positive test can serve both readers, since the expected points are the same. A longitude of 180 becomes -180 and one of 539.5 becomes 179.5, and both results are exact in a double, so plain equality is safe. The point list also carries -90.5, -180.5 and 540, which have to be dropped from the segment without a message. The legacy map leaves those three out, because it is refused whole for such a value. I keep to lineaments and blocks because they store their points as a list that can be compared directly with the expected one. The map age stays at its starting value and the plate id at its default, so no rotation should move the points. I compare only the displayed elements, as the question here is what the readers accept.

Concretely, a legacy record holding (-90, 0) and then (-91, 0) has no case today. With the new one, the import must stay refused with "record 1, point 2, latitude: -91 is out of range (-90 to 90, 90 excluded)". A point list line "0 180" must now be seen to arrive as latitude 0, longitude -180, and a line "-90 0" must arrive unchanged.

The new refusal cases go into the existing table, so they take the same checks as the 540 case, including the exact message. The positive test imports four times into the same project and compares the element count before and after each import, so it needs no clean-up between rounds. The import code itself needs no change: the expectations follow from the range that its messages already state, and the test probably passes as soon as it is written.

@@ -230,6 +230,31 @@
   EXPECT_EQ(Points(Shown(1)), (std::vector<GeoPoint>{{15, 0}, {16, 1}}));
 }
 
+// The lower limits belong to the range, the upper ones do not: a point at
+// latitude -90 or longitude -180 is kept, and a longitude from 180 to below
+// 540 goes in 360 less. Points just beyond are dropped from a point list.
+TEST_F(ImportForm, PointsOnTheLimitsOfTheRangeAreKept) {
+  const std::vector<GeoPoint> kept = {{-90, 0}, {89.5, -180}, {0, -180}, {1, 179.5}};
+  const std::string list =
+      Write("limits.txt", "-90 0\r\n-90.5 0\r\n89.5 -180\r\n2 -180.5\r\n0 180\r\n1 539.5\r\n3 540\r\n");
+  LegacyBytes b;
+  b.Signature().I32(1).I32(4).Point(-90, 0).Point(89.5, -180).Point(0, 180).Point(1, 539.5);
+  const std::string map = Write("limits.mpf", b.bytes);
+  const struct {
+    std::string path;
+    ElementKind kind;
+  } cases[] = {{list, kLineament}, {list, kBlock}, {map, kLineament}, {map, kBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(ElementKindNumber(c.kind)));
+    const int32_t before = Count();
+    Prepare(c.path, c.kind);
+    EXPECT_TRUE(ClickImport());
+    EXPECT_EQ(ui_.script.Messages(), std::vector<std::string>{});
+    ASSERT_EQ(Count(), before + 1);
+    EXPECT_EQ(Points(Shown(before)), kept);
+  }
+}
+
 // A segment wholly out of range used to fail the import after the segments
 // before it had gone in, with no word of where: the form stayed open, and
 // Import, tried again, added them a second time. A refused file adds
@@ -487,6 +512,17 @@
          return b.bytes;
        }(), ", record 1, point 2, longitude: 540 is out of range (-180 to 180, 180 excluded; 180 or more taken 360 "
             "less)"},
+      {"latitude -91 after one at the limit", [] {
+         LegacyBytes b;
+         b.Signature().I32(1).I32(2).Point(-90, 0).Point(-91, 0);
+         return b.bytes;
+       }(), ", record 1, point 2, latitude: -91 is out of range (-90 to 90, 90 excluded)"},
+      {"longitude -181 after one at the limit", [] {
+         LegacyBytes b;
+         b.Signature().I32(1).I32(2).Point(1, -180).Point(1, -181);
+         return b.bytes;
+       }(), ", record 1, point 2, longitude: -181 is out of range (-180 to 180, 180 excluded; 180 or more taken 360 "
+            "less)"},
       {"other signature", "NOLT29" + good.substr(6), " does not begin with NOLT30: it is no NOLT map file"},
       {"latitude NaN", [] {
          LegacyBytes b;
